Entries in a publishing description cannot share values. When many files have the same APP_UUID, Remotefolder, version or CLSID, each entry has to repeat them, and a new release means changing the same text in many places, where one is easily missed.

Let a description hold a `Defaults` object beside `Groups`, and another inside any group. An entry's own member wins, then its group's `Defaults`, then the description's. Members that belong to one file, such as File or RemotefileName, and unknown members should be refused in `Defaults` with a clear error. Descriptions without `Defaults` must read as before.

`ReadEntry` builds a `ManifestEntry` from one JSON node and looks nowhere else. `e.appUuid = Required(node, "APP_UUID")` asks that node alone, and so does the lookup of Sealed. `ReadGroup` hands over `child.second` and the base folder, so a value written once for the whole group has no way to reach an entry. The repetition in a description therefore comes from the reader itself.

This matters because `ManifestEntry` has many members that describe a release rather than a single file: the version, the release note, the remote folder, the file type. A group of ten files repeats them ten times. If a new version reaches only nine of them, the description still parses and the tenth entry is published with the old text.

I want two levels, because the description has two natural ones. A `Defaults` object inside a group covers that group's entries, and one beside `Groups` covers the entries of all groups. The nearer value wins: the entry's own member, then the group's, then the description's. A group can then deviate in one member without restating the others.

The obvious route is to give `ReadEntry` a chain of nodes and make each lookup walk it. That would touch each member it reads, and a later member could easily be looked up in the entry alone by mistake. I prefer to fill in the node before `ReadEntry` sees it. `AddMissing` copies each default that the target lacks, so `ReadEntry` keeps its code and its own fallbacks still apply afterwards.

The same helper serves both levels. `ReadGroup` reads the group's `Defaults` and completes them from the description's, which arrive as `common`. For each entry it then copies the node and completes it from that merged set. Copying a small tree per entry costs little for a description file, and the parsed tree stays untouched.

Take a group Tools whose `Defaults` hold APP_UUID "u1" and AppType "Embedded", with a first entry that has all other required members but neither of these two. Under the present code the `Defaults` object is ignored and reading fails with "group Tools, entry 1: missing APP_UUID", behind the description's path. Under the new code the entry gets `appUuid` "u1" and `appType` "Embedded", and `sealed` becomes true through the existing comparison with "Embedded".

Sealed needs a moment's thought, because it has a fallback of its own that depends on AppType. With the filled-in node, a Sealed from either `Defaults` counts as explicit, so it decides before AppType is considered. If the group's `Defaults` say Sealed "false" and an entry says AppType "Embedded", the entry is not sealed unless it also carries its own Sealed "true" or "1". That follows the general rule that a written value beats a derived one, and the comment above the expression has to say so.

Presence, not content, decides whether a default applies. `AddMissing` tests `node.count(member.first) == 0`, so an entry with ReleaseNote "" keeps its empty note even when the group supplies a text. This gives an entry a simple way to opt out of a default.

Not every member makes sense as a shared one. Name, RemotefileName, LocalfileName and File belong to one entry, and sharing them would give several entries the same name or the same file. `kSharedMembers` therefore lists the nine members that may be shared, and `ReadDefaults` refuses any other. This also catches misspellings: "Remotefolders" in a group's `Defaults` gives "group Tools: Defaults cannot hold Remotefolders", instead of a complaint about some entry further down. I keep APP_UUID and CLSID in the list, since several files of one application probably share them.

The shape of `Defaults` needs checking as well, because property_tree does not keep JSON types. A string or number leaves its text in `data()`, and the items of an array become children with an empty name, so both are refused with "Defaults must be an object with named members". A non-empty nested object or array as a member's value is refused too, since `ReadEntry` expects plain text there. An empty array or an empty string looks the same as an empty object after parsing, so it simply means that there are no defaults.

Little changes for callers. The command-line tool and the web service both call `ReadDescription` with a path, a description and an error string, and that signature stays. Without any `Defaults`, the merged set is empty, `AddMissing` copies nothing, and every entry is read from the same members as before. The one visible difference is for a description that already has a member called `Defaults`: it is ignored today and takes effect or is refused from now on. `ReadDefaults` for the whole description runs after the check for missing Groups, so that error still comes first. The README that documents the format probably needs a paragraph on the new object.

Tests should pin down the order of precedence with one member set at all three levels, then with the entry's value left out, then with the group's left out as well. They should also cover an empty string in an entry overriding a default, a defaulted Sealed "false" against an entry's AppType "Embedded", and File inside `Defaults` being refused at both levels, with the group's name in the text only for the group's object. A last case should read one description with the members repeated and one with them shared, and expect equal entries.

@@ -1,7 +1,11 @@
-// Reading the plain description of the application files to publish.
+// Reading the plain description of the application files to publish. Members that many entries
+// share may stand once in a Defaults object, inside a group or beside Groups: an entry's own
+// member wins, then its group's Defaults, then the description's.
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -26,6 +30,41 @@
     return text == "true" || text == "1";
 }
 
+// The members that a Defaults object may hold. Name, RemotefileName, LocalfileName and File
+// belong to one entry: shared, they would give several entries the same name or file.
+constexpr const char* kSharedMembers[] = {
+    "APP_UUID", "Localfolder", "Remotefolder", "FwVersionInfo", "ReleaseNote",
+    "FileType", "AppType",     "CLSID",        "Sealed",
+};
+
+// Copies into `node` each member of `defaults` that it lacks. A member that is present but
+// empty is not lacking, so an entry can set a default aside with an empty string.
+void AddMissing(pt::ptree& node, const pt::ptree& defaults) {
+    for (const auto& member : defaults)
+        if (node.count(member.first) == 0) node.push_back(member);
+}
+
+// The Defaults object of `node`, or an empty tree when it has none. `where` goes in front of
+// the error text and says whose Defaults they are.
+pt::ptree ReadDefaults(const pt::ptree& node, const std::string& where) {
+    auto defaults = node.get_child_optional("Defaults");
+    if (!defaults) return pt::ptree();
+    // A JSON string or number leaves its text in data(), and the items of an array are children
+    // with an empty name.
+    if (!defaults->data().empty() || defaults->count("") != 0)
+        throw std::runtime_error(where + "Defaults must be an object with named members");
+    for (const auto& member : *defaults) {
+        const std::string& name = member.first;
+        if (std::find(std::begin(kSharedMembers), std::end(kSharedMembers), name) ==
+            std::end(kSharedMembers))
+            throw std::runtime_error(where + "Defaults cannot hold " + name);
+        if (!member.second.empty())
+            throw std::runtime_error(where + "Defaults: " + name + " must be a plain value");
+    }
+    return *defaults;
+}
+
+// `node` is the entry with the members from Defaults already filled in.
 ManifestEntry ReadEntry(const pt::ptree& node, const fs::path& base) {
     ManifestEntry e;
     e.name = node.get<std::string>("Name", "");
@@ -44,25 +83,31 @@
     // A relative File is resolved from the description file's folder, not from the working folder.
     e.file = (file.is_absolute() ? file : base / file).string();
     auto sealed = node.get_optional<std::string>("Sealed");
-    // Without an explicit Sealed member, only entries whose AppType is exactly "Embedded" are
-    // sealed.
+    // A Sealed member counts as explicit whether it is the entry's own or comes from Defaults.
+    // Without one, only entries whose AppType is exactly "Embedded" are sealed.
     e.sealed = sealed ? TrueText(*sealed) : e.appType == "Embedded";
     return e;
 }
 
-ManifestGroup ReadGroup(const pt::ptree& node, const fs::path& base) {
+// `common` holds the Defaults of the whole description.
+ManifestGroup ReadGroup(const pt::ptree& node, const fs::path& base, const pt::ptree& common) {
     ManifestGroup group;
     group.name = Required(node, "Name");
     if (group.name.empty()) throw std::runtime_error("empty group Name");
     auto entries = node.get_child_optional("Entries");
     if (!entries) throw std::runtime_error("group " + group.name + ": missing Entries");
+    // The group's own Defaults win; the common ones only fill in what they leave out.
+    pt::ptree defaults = ReadDefaults(node, "group " + group.name + ": ");
+    AddMissing(defaults, common);
     int index = 0;
     // property_tree turns both JSON arrays and objects into children, so Entries may be either;
     // index counts the children from 1 for the error text.
     for (const auto& child : *entries) {
         ++index;
         try {
-            group.entries.push_back(ReadEntry(child.second, base));
+            pt::ptree entry = child.second;
+            AddMissing(entry, defaults);
+            group.entries.push_back(ReadEntry(entry, base));
         } catch (const std::exception& e) {
             // Rethrows with the group and the entry position, for example "group Tools, entry 2:
             // missing CLSID", and ReadDescription's handler catches it.
@@ -91,8 +136,10 @@
         result.manifestPath = root.get<std::string>("ManifestPath", kDefaultManifestPath);
         auto groups = root.get_child_optional("Groups");
         if (!groups) throw std::runtime_error("missing Groups");
+        // Defaults beside Groups apply to the entries of every group.
+        const pt::ptree common = ReadDefaults(root, "");
         for (const auto& child : *groups) {
-            ManifestGroup group = ReadGroup(child.second, base);
+            ManifestGroup group = ReadGroup(child.second, base, common);
             // Group names must be unique across the description; each new group is compared with
             // every group read so far.
             for (const auto& known : result.groups)
